The restore statement tests leave two things unproven. The builder can ask the server for a progress message at a given percentage, but the existing comparison never requests one, so a lost or wrong percentage would go unnoticed. Also, names and paths made up of quotes or closing brackets are easy to get wrong at their edges. We want tests that check the progress request when it is off and at several percentages, with and without replace, and that show such values coming back unchanged from all four statements. A restore must use exactly the names the user gave.

The existing check calls `buildRestoreStatement` with five arguments: database, file, set number, replace and moves. The function has a sixth parameter, `statsPercent`, which defaults to 0, and its declaration says that a value above 0 asks for a progress message at every that many percent. The comparison therefore always runs with progress off. If the builder ignored the percentage, or wrote a different number, this check would still pass.

The second gap concerns values built from the delimiters themselves. The comment above the "hostile values" row gives good examples, with a `]` inside a database name and a quote inside a path, but in both of them the delimiter sits in the middle of other text. The more delicate positions are the first character, the last character and the whole value, because there a doubled delimiter stands directly next to the one that opens or closes the value.

An exact text is still the strongest check, so I want one more row in that style. With database `]`, file `'`, logical name `'` and target path `]`, the expected statement contains `[]]]`, `N''''`, `N''''` and `N']'` in that order. The last one matters because a closing bracket has no special meaning inside `N'...'` and must stay single. The row shows both doubling rules and the exception in one short line.

Writing such texts by hand for many values and all the builders does not scale well. Strings of four or five quotes are hard to review, and a mistake in the expectation looks just like a mistake in the code. What I really care about is simpler to state: whatever value goes in must be the value the server reads out. So I prefer to take the statement apart by the server's quoting rules and compare the resulting values with the inputs.

That needs a small reader in the test, `takeApart`. It walks the statement once. Outside a value it collects characters into `keywords`, and at `[` or `'` it starts a value. Inside a value, a doubled closing delimiter counts as one character, and a single one ends the value. A value enters the `values` list only when its closing delimiter is found, so a statement whose last value never closes yields a list that is too short, and the comparison fails.

Take the path `'Sales'` as an example. If the builder doubles quotes correctly, the file-exists statement holds `N'''Sales'''`, and the reader returns one value, `'Sales'`, which equals the input. If the doubling were missing, the text would be `N''Sales''`. The reader would then find an empty value, the bare word Sales, and another empty value, so the list would have two entries and would not match. The failure would also show how many values were actually read.

The alternative would be to reuse the program's own escaping code to compute the expected text. I reject that because the test would then agree with any error in that code. The reader works in the opposite direction and knows only the quoting rules, so it is independent of how the builders reach their result. It is also short enough to check by eye, and the hand-written row gives an exact example of the same rules beside it.

The quoting test runs seven values through the header, file-list, file-exists and restore builders. For the first three, the list must hold exactly the one path. For the restore statement, the value stands in as database, backup file, first logical name and last target path, while the other two positions keep plain text. The expected list therefore has six entries, and their order is checked along with their content.

One assumption deserves a remark. A quote inside a bracketed database name is expected to stay single, since the server treats only `]` as special there. This follows from the server's syntax and from the promise in the header that a quote in a path or a `]` in a database name stays part of the value. The row with `'` alone exercises this for the database name, and I expect it to hold in the present builder.

For the progress request the declaration describes the effect but not the exact text. On SQL Server that request is the `STATS = n` option of the restore statement, so the builder probably writes that. I do not want to invent the spacing or the position of the clause, because a guess could fail against correct output. The check therefore uses a case-insensitive regular expression that allows any blanks around the equals sign and captures the number.

The pattern must match exactly once when the percentage is above 0, and not at all when it is 0. The captured number must equal the request. For 10, a clause such as `STATS = 10` gives one match and the number 10. For 0 there is no match, the captured text is empty, and `toInt` turns it into 0, so the same comparison holds in both cases without a branch.

Searching the raw statement would be fragile, because a file name can contain the same words. I use the backup file `C:\STATS = 7.bak` on purpose. A plain search would find the 7 in the name even with progress off, and would find two matches with it on. Since `takeApart` keeps values out of `keywords`, only a real clause counts. The same test also confirms that the name comes back as an ordinary value.

The progress clause must also leave the rest of the statement alone. Each of its rows therefore compares the full list of six values and checks that `REPLACE` appears exactly when `replace` is set. The rows use 0, 1, 10 and 100, with replace set for 1 and 100. I leave negative percentages out, because a restore page has no reason to ask for one and the declaration only describes values above 0 as a request.

In terms of upkeep, the new slots need declarations beside the existing ones, and the regular expression needs its own include, which comes from Qt like the rest of the test. The opening comment describes what the tests cover, so it should mention the values and the progress request too. No builder has to change, and the existing rows keep their exact texts. The new checks only add to what a future change to a builder must respect.

@@ -1,20 +1,59 @@
-// The statement texts of the restore page, blank for blank, and the set number of an entry.
+// The statement texts of the restore page, blank for blank, the values read back from them, the
+// progress request, and the set number of an entry.
 
 #include "BackupSetNumber.h"
 #include "EConvertError.h"
 #include "RestoreStatements.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using Moves = QList<RestoreFileMove>;
+
+// A statement as the server reads it: the values of [...] and '...' in order, and the text around
+// them.
+struct StatementParts {
+    QStringList values;
+    QString keywords;
+};
+
+// Inside a value a doubled closing delimiter is one character, and a single one ends the value. A
+// value that is never closed is left out of the list.
+static StatementParts takeApart(const QString& statement) {
+    StatementParts parts;
+    for (int i = 0; i < statement.size(); ++i) {
+        const QChar open = statement.at(i);
+        if (open != QLatin1Char('[') && open != QLatin1Char('\'')) {
+            parts.keywords += open;
+            continue;
+        }
+        const QLatin1Char close(open == QLatin1Char('[') ? ']' : '\'');
+        QString value;
+        for (++i; i < statement.size(); ++i) {
+            if (statement.at(i) == close) {
+                if (i + 1 == statement.size() || statement.at(i + 1) != close) {
+                    parts.values << value;
+                    break;
+                }
+                ++i;
+            }
+            value += statement.at(i);
+        }
+    }
+    return parts;
+}
 
 class TestRestoreStatements : public QObject {
     Q_OBJECT
 private slots:
     void restoreStatement_data();
     void restoreStatement();
+    void restoreStats_data();
+    void restoreStats();
     void readStatements_data();
     void readStatements();
+    void quotedValues_data();
+    void quotedValues();
     void setNumber_data();
     void setNumber();
     void setNumberRejects_data();
@@ -60,6 +99,10 @@
     QTest::newRow("blank database name kept")
         << " " << "C:\\s.bak" << 1 << false << Moves{{"S", "C:\\s.mdf"}}
         << " Restore DataBase [ ] FROM  DISK = N'C:\\s.bak' With File =1, Move N'S' TO N'C:\\s.mdf'";
+    // Every value is a single delimiter; only the ] of the target path needs no doubling.
+    QTest::newRow("delimiters only")
+        << "]" << "'" << 1 << false << Moves{{"'", "]"}}
+        << " Restore DataBase []]] FROM  DISK = N'''' With File =1, Move N'''' TO N']'";
     // For example, "x]; DROP DATABASE master;--" becomes [x]]; DROP DATABASE master;--], and
     // "C:\it's.bak" becomes N'C:\it''s.bak'.
     QTest::newRow("hostile values")
@@ -77,6 +120,35 @@
     QFETCH(Moves, moves);
     QFETCH(QString, expected);
     QCOMPARE(buildRestoreStatement(database, file, setNumber, replace, moves), expected);
+}
+
+// A percentage above 0 adds one STATS clause with that number, and 0 adds none. The backup file is
+// named like the clause, but its name is a value and must not count as one.
+void TestRestoreStatements::restoreStats_data() {
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("replace");
+
+    QTest::newRow("off") << 0 << false;
+    QTest::newRow("every percent, replace") << 1 << true;
+    QTest::newRow("every ten percent") << 10 << false;
+    QTest::newRow("only at the end, replace") << 100 << true;
+}
+
+void TestRestoreStatements::restoreStats() {
+    QFETCH(int, percent);
+    QFETCH(bool, replace);
+    const QString file = "C:\\STATS = 7.bak";
+    const Moves moves{{"Sales", "C:\\D\\a.mdf"}, {"Sales_log", "C:\\D\\c.ldf"}};
+    const StatementParts parts = takeApart(buildRestoreStatement("S", file, 12, replace, moves, percent));
+
+    const QStringList expected{"S", file, "Sales", "C:\\D\\a.mdf", "Sales_log", "C:\\D\\c.ldf"};
+    QCOMPARE(parts.values, expected);
+    QCOMPARE(parts.keywords.contains("REPLACE"), replace);
+
+    const QRegularExpression stats("\\bSTATS\\s*=\\s*(\\d+)", QRegularExpression::CaseInsensitiveOption);
+    QCOMPARE(int(parts.keywords.count(stats)), percent > 0 ? 1 : 0);
+    // Without a match the captured text is empty, which toInt() turns into 0.
+    QCOMPARE(stats.match(parts.keywords).captured(1).toInt(), percent);
 }
 
 // Covers the header, file-list and file-exists texts with their exact spacing, with quotes doubled
@@ -108,6 +180,32 @@
     QCOMPARE(actual, expected);
 }
 
+// Values with delimiters alone, doubled and at the edges. Each must read back from the four
+// statements exactly as it was passed in.
+void TestRestoreStatements::quotedValues_data() {
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("quote only") << "'";
+    QTest::newRow("two quotes") << "''";
+    QTest::newRow("quoted name") << "'Sales'";
+    QTest::newRow("closing bracket only") << "]";
+    QTest::newRow("two closing brackets") << "]]";
+    QTest::newRow("bracketed name") << "[Sales]";
+    QTest::newRow("both mixed") << "a']b]'";
+}
+
+void TestRestoreStatements::quotedValues() {
+    QFETCH(QString, value);
+    const QStringList alone{value};
+    QCOMPARE(takeApart(headerOnlyStatement(value)).values, alone);
+    QCOMPARE(takeApart(fileListOnlyStatement(value, 12)).values, alone);
+    QCOMPARE(takeApart(fileExistStatement(value)).values, alone);
+
+    const Moves moves{{value, "C:\\D\\a.mdf"}, {"Sales_log", value}};
+    const QStringList all{value, value, value, "C:\\D\\a.mdf", "Sales_log", value};
+    QCOMPARE(takeApart(buildRestoreStatement(value, value, 1, true, moves)).values, all);
+}
+
 // The number is the text before the first blank. In "\t5\r 2008" that text is "\t5\r", which still
 // gives 5, and "42 " gives 42.
 void TestRestoreStatements::setNumber_data() {
